The trap test for IsshokuSokuhatsu checks the written rows on floors 1, 5 and 30 alone, so a range written one floor too long or too short goes unnoticed. Check the traps written on each floor from 1 to 99, including where kinds 8 and 23 begin and end.

TrapTableIsTheDungeonsWithoutFiveKinds first compares the hack's table with three entries: kind 4 on floors 1 to 9999 with weight 7, kind 8 on floors 3 to 20 with weight 6, and kind 23 on floors 30 to 9999 with weight 3. It then starts floors 1, 5 and 30 and compares what TrapsOn finds in the game's rows. The table's bounds are therefore pinned exactly, but the written rows are sampled at three floors, and only floors 1 and 30 lie on a bound. The write-out converts a first and last floor into a first floor and a count, which is a natural place for an off-by-one error.

Suppose the row for kind 8 were written with its range ending on floor 19. Floor 5 would still give weight 7 for kind 4 and 6 for kind 8, so the present cases would pass. With the range 3 to 20 checked floor by floor, floor 20 would give kind 4 alone and fail. Likewise, a row for kind 23 that started on floor 29 passes today, because floor 30 still holds it. Under the range 21 to 29, floor 29 must hold kind 4 alone, so that mistake is caught.

I could add single cases for floors 2, 3, 20, 21, 29 and 99, but that repeats the same weights and still leaves gaps. The expected contents change at only three points, so four ranges describe floors 1 to 99 completely: 1 to 2, 3 to 20, 21 to 29 and 30 to 99. Each case then states a first and last floor, and an inner loop starts every floor between them. The old samples at 1, 5 and 30 stay covered.

The trace has to name the floor being started rather than the case, so that a failure inside a range points at the exact floor. Comparing the whole weight map also keeps kinds 17, 18, 19, 28 and 29 out on every floor. The sweep costs 99 floor starts, which is probably acceptable, since the deep-floor monster test already starts floors 44 to 99 in the same way. The comment above the test should mention the floor coverage too.

@@ -141,7 +141,8 @@
     }
 }
 
-// The dungeon's trap rows in order without kinds 17, 18, 19, 28 and 29.
+// The dungeon's trap rows in order without kinds 17, 18, 19, 28 and 29; the
+// floor starts write each on its own floors alone, from floor 1 to 99.
 TEST_F(IsshokuSokuhatsuPop, TrapTableIsTheDungeonsWithoutFiveKinds) {
     Isshoku& hack = PlayOwn();
     hack.trapPop.table.push_back({1, 99, 5, 30, 0, 0});
@@ -151,18 +152,22 @@
     EXPECT_TRUE(hack.trapPop.enabled);
 
     struct Case {
-        std::uint16_t floor;
+        std::uint16_t firstFloor;
+        std::uint16_t lastFloor;
         Weights weights;
     };
     const Case cases[] = {
-        {1, {{{4, 0}, 7}}},
-        {5, {{{4, 0}, 7}, {{8, 0}, 6}}},
-        {30, {{{4, 0}, 7}, {{23, 0}, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor));
-        StartFloor(c.floor);
-        EXPECT_EQ(TrapsOn(c.floor), c.weights);
+        {1, 2, {{{4, 0}, 7}}},
+        {3, 20, {{{4, 0}, 7}, {{8, 0}, 6}}},
+        {21, 29, {{{4, 0}, 7}}},
+        {30, 99, {{{4, 0}, 7}, {{23, 0}, 3}}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint16_t floor = c.firstFloor; floor <= c.lastFloor; ++floor) {
+            SCOPED_TRACE("floor " + std::to_string(floor));
+            StartFloor(floor);
+            EXPECT_EQ(TrapsOn(floor), c.weights);
+        }
     }
 }
 
